The entity controller's prompt tests only cover a request that asks a single confirmation under one fixed code. An action may ask several in a row, and the client must then carry earlier answers along while it answers the next question. Nothing here pins that down.

Let the test controller ask a chosen series of confirmations, stopping at the first one not given. Cover two questions answered over repeated requests, ending in both "yes" and "no" to the second, and an answer that belongs to a different code. The existing single-question checks must keep their expectations.

The test controller TConfirmingController builds one TActionMsgHandler with the literal code PROMPT_CODE_TEST, calls HandleConfirmationMessage once and writes "confirmed" or "not confirmed" into the envelope. Ask creates that controller without any parameter, so every request in these tests asks the same single question. The round trip is therefore only exercised for a prompt list that holds one entry.

That leaves out the more interesting half of the protocol. The prompt handler keeps a list, and its AskUser is documented to return the held prompt that equals the question, or to append the new question unhandled. A list matters only when there is more than one question. An operation that asks twice gets its first answer, stops at the second question, and depends on the client sending both prompts back on the next request. If the first answer were lost on the way, the user would be asked the first question again and again, and a test with one question could not notice it.

I make the series of questions an option of the existing controller. It takes a vector of codes and asks one confirmation per code in order, leaving the loop at the first one that is not given. Stopping there mirrors what an action does with an unanswered question: the operation does not go on. The feedback object is shared by all the handlers of one request, so the outcome in the envelope describes the whole series. It starts at CVO_Ok, a "yes" leaves it there according to the existing cases, and the first missing or negative answer decides it.

A second controller class that asks two fixed questions would also work, but it would repeat the feedback setup and the WriteEnvelope call, and Ask would need to choose between two classes. A vector of codes covers both the two-question case and the case of a different code. Ask gets a matching second parameter whose default is the single code PROMPT_CODE_TEST, so calls that pass only the prompts still ask exactly that question. The title and text stay the same for every question. This is deliberate: prompts with a code are compared by target, answer type, code and id, so the code alone must tell the two questions apart.

Answering a prompt now happens in several tests, so I move it into a helper, Answered, which takes an envelope, an index and the answer, and returns the prompt array with that entry marked handled. The loop over "yes", "no" and "Yes" uses it with index 0 and keeps its two expectations. The helper reaches the entry with at rather than the index operator. On a non-const JSON array the index operator fills a missing position with null, while at throws, so a prompt that never arrived shows up as such instead of being invented by the test.

Take the codes PROMPT_CODE_FIRST and PROMPT_CODE_SECOND. With the present controller there is no way to ask them at all: whatever the client sends, the request asks PROMPT_CODE_TEST. With the new one, a request without prompts yields outcome "prompt" and one entry with the code PROMPT_CODE_FIRST. Answering entry 0 with "yes" yields "not confirmed", again outcome "prompt", and two entries: the first still carrying the answer "yes", the second with the code PROMPT_CODE_SECOND. Answering entry 1 with "yes" then gives "confirmed" and "ok", while "no" gives "not confirmed" and "error".

The second example concerns the match by code. I answer the default question with "yes" and send that prompt to a request that asks PROMPT_CODE_OTHER. The codes differ, so the held prompt is not equal to the question and a new one is appended. The result is "not confirmed", the outcome is "prompt", and the array has two entries, with PROMPT_CODE_OTHER at index 1. Without this check, a handler that accepted any handled "yes" could still pass the single-question cases.

The expectations on array size and order rest on documented behaviour: setJson adds each prompt of the array, AskUser appends, and WriteEnvelope writes the thread's prompts. The one thing I infer is that the written prompts use the same "answer" and "handled" members that the client sends back. That is probably so, since the client returns the same array, and the two-question test depends on it directly. I assert the sizes with ASSERT_EQ and dump the envelope on failure, because the lines after them index into the array.

No production code has to change, and the only new dependencies are the standard headers for std::move and std::vector. I leave out a handled flag of false combined with an answer, because the interface comments do not settle clearly what HandleConfirmationMessage makes of it. I also leave the title and text out of the new checks, since for prompts with a code they play no part in the comparison.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "dispatch/rest/restful_controller_entity.h"
@@ -18,17 +20,26 @@
 
 using request_fixture::TRequestFixture;
 
-// Asks one confirmation and answers what came of it.
+// Asks one confirmation per code, in order, up to the first one not given,
+// and answers what came of it.
 class TConfirmingController : public TKovRestFulControllerEntity {
  public:
-  TConfirmingController() : TKovRestFulControllerEntity("BKG") {}
+  explicit TConfirmingController(std::vector<std::string> codes)
+      : TKovRestFulControllerEntity("BKG"), codes_(std::move(codes)) {}
   void Index() override {
     entity::IKOFeedbackRef feedback = entity::TBaseFeedback::Create();
     feedback->setStatus(entity::CVO_Ok);
-    TActionMsgHandler handler(feedback, "PROMPT_CODE_TEST");
-    const bool confirmed = handler.HandleConfirmationMessage("Change", "Go ahead?");
+    bool confirmed = true;
+    for (const std::string& code : codes_) {
+      TActionMsgHandler handler(feedback, code);
+      confirmed = handler.HandleConfirmationMessage("Change", "Go ahead?");
+      if (!confirmed) break;
+    }
     WriteEnvelope(confirmed ? "\"confirmed\"" : "\"not confirmed\"", *feedback);
   }
+
+ private:
+  std::vector<std::string> codes_;
 };
 
 std::string UrlEncoded(const std::string& text) {
@@ -46,12 +57,23 @@
   return out;
 }
 
-// One request, with the client's prompts when given; the envelope.
-core::Json Ask(const std::string& prompts) {
+// The envelope's prompts with the one at index answered, as the client sends
+// them back.
+core::Json Answered(const core::Json& envelope, size_t index, const std::string& answer) {
+  core::Json prompts = envelope.at("prompt");
+  prompts.at(index)["handled"] = true;
+  prompts.at(index)["answer"] = answer;
+  return prompts;
+}
+
+// One request asking the confirmations of the codes, with the client's
+// prompts when given; the envelope.
+core::Json Ask(const std::string& prompts,
+               const std::vector<std::string>& codes = {"PROMPT_CODE_TEST"}) {
   TRequestFixture r({"POST"}, "/kvpajax/Confirm",
                     prompts.empty() ? std::string("x=1") : "prompt=" + UrlEncoded(prompts),
                     {{"kov_http_method", "get"}});
-  TConfirmingController controller;
+  TConfirmingController controller(codes);
   controller.DoRestAction(nullptr, *r.request, *r.response);
   entity::ReleasePromptHandler();
   return core::Json::parse(r.reply.Body());
@@ -75,14 +97,42 @@
                {"Yes", "not confirmed", "error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    core::Json answered = first.at("prompt");
-    answered[0]["handled"] = true;
-    answered[0]["answer"] = c.answer;
-    const core::Json again = Ask(answered.dump());
+    const core::Json again = Ask(Answered(first, 0, c.answer).dump());
     EXPECT_EQ(again.at("result"), c.result);
     EXPECT_EQ(again.at("feedback").at("outcome"), c.outcome);
   }
 }
 
+TEST(EntityControllerPrompts, ASecondQuestionKeepsTheAnswerToTheFirst) {
+  const std::vector<std::string> codes = {"PROMPT_CODE_FIRST", "PROMPT_CODE_SECOND"};
+  const core::Json first = Ask("", codes);
+  EXPECT_EQ(first.at("feedback").at("outcome"), "prompt");
+  ASSERT_EQ(first.at("prompt").size(), 1u) << first.dump();
+  EXPECT_EQ(first.at("prompt").at(0).at("code"), "PROMPT_CODE_FIRST");
+
+  const core::Json second = Ask(Answered(first, 0, "yes").dump(), codes);
+  EXPECT_EQ(second.at("result"), "not confirmed");
+  EXPECT_EQ(second.at("feedback").at("outcome"), "prompt");
+  ASSERT_EQ(second.at("prompt").size(), 2u) << second.dump();
+  EXPECT_EQ(second.at("prompt").at(0).at("answer"), "yes");
+  EXPECT_EQ(second.at("prompt").at(1).at("code"), "PROMPT_CODE_SECOND");
+
+  const core::Json accepted = Ask(Answered(second, 1, "yes").dump(), codes);
+  EXPECT_EQ(accepted.at("result"), "confirmed");
+  EXPECT_EQ(accepted.at("feedback").at("outcome"), "ok");
+  const core::Json refused = Ask(Answered(second, 1, "no").dump(), codes);
+  EXPECT_EQ(refused.at("result"), "not confirmed");
+  EXPECT_EQ(refused.at("feedback").at("outcome"), "error");
+}
+
+TEST(EntityControllerPrompts, AnAnswerToAnotherCodeLeavesTheQuestionOpen) {
+  const core::Json first = Ask("");
+  const core::Json other = Ask(Answered(first, 0, "yes").dump(), {"PROMPT_CODE_OTHER"});
+  EXPECT_EQ(other.at("result"), "not confirmed");
+  EXPECT_EQ(other.at("feedback").at("outcome"), "prompt");
+  ASSERT_EQ(other.at("prompt").size(), 2u) << other.dump();
+  EXPECT_EQ(other.at("prompt").at(1).at("code"), "PROMPT_CODE_OTHER");
+}
+
 }  // namespace restful_controller_entity_test
 }  // namespace kov::dispatch
